The boundary test misses faults it is meant to catch. It checks the name of the smallest figure in the status read-outs but not the value beside it, for kinds that show a minimum and for CSGs, which should leave both alone. After the second build, with the label flag on, nothing shows that the read-outs were written again, and the result of CreateMap is ignored. If a build leaves out the label layer, the test reads past the end of the layers instead of failing cleanly. Both builds should be held to the same expectations, and a missing layer should be an ordinary failure.

The test builds the same boundary twice, once as it stands and once with form.labelFlag set, but it examines the two results unequally. After the first build it looks at the joins, the label source, the visibility of the label layer and three of the read-outs. After the second it looks only at the visibility and the log. The return value of the second CreateMap is thrown away.

The first gap is in the minimum. LblStatusValue holds the name of the minimum at index 6 and its value at index 7, and the test touches only index 6. For Exchanges, a build that put "900" at index 7 instead of "130" passes today. For Csgs, where showsMinimum is false, a build that kept the name but wrote "130" beside it passes as well, although the row says that this kind leaves the minimum alone. With the marker at both indexes, the first case fails because "130" is expected, and the second fails because "before" is expected.

The second gap is stale state. The form outlives the first build, so LblStatusValue[4] still reads "Busy" when the second build begins. Simply repeating the read-out checks after the second build would prove nothing, since they could be satisfied by what the first build left. The marker therefore has to be written again before each build, and for the maximum too, so indexes 4 to 7 all get it. After a build that skips the read-outs, index 4 then holds "before" and the comparison with "Busy" fails. The visibility check has a similar weakness for TV regions: their label layer is already visible without the flag, so that check alone says little about the second build.

The third problem is a fault in the test itself. It indexes layers[1] without knowing that a second layer exists. ThematicMap logs a failing step and goes on with the next one, so a scene that holds nothing but its base layer is a conceivable result of a broken label step. In that case the vector has one element, layers[1] is undefined behaviour, and the run may crash before it reaches the comparison of the log, which would name the cause. An ASSERT_GE on NumberOfLayers stops the layer checks in time, and printing the log lines in its message keeps the cause at hand.

I put the shared expectations into members of EachBoundary rather than copying the block behind the second build. The figures they rest on, 900 for Busy and 130 for the shortened long name, are set up in the same class, so the expected texts stay next to the data. Keeping the layer checks apart from the read-out checks has a further benefit: a fatal assertion returns only from the function it stands in, so a missing layer still lets the read-outs be checked. A SCOPED_TRACE for each build tells which of the two failed, because both now report from the same lines.

I use at least two layers as the bound, not exactly two. The checks that follow need only layers[0] and layers[1], and the exact number of layers is a separate claim that this test does not make today. The visibility of the label layer is the one expectation that differs between the builds, so it is passed in: row.code == 2 for the first build and true for the second.

The value "130" should hold for the present program. The maximum is already expected as the plain text "900", and the name of the minimum already belongs to the row whose figure is 130. The value is probably written in the same format, and probably in the same step as the name, which is also why I expect CSGs to leave index 7 alone. That is the one expectation I would confirm by running all four instances.

The comment on showsMinimum speaks only of LblStatusValue[6], so it has to take in index 7 as well. The colour probes after the first build stay as they are, as do both comparisons of the log with an empty list. No existing check is dropped: the joins, the label source, the visibility and the three read-outs are compared with the same values as before, and now after both builds.

@@ -15,8 +15,8 @@
 struct BoundaryRow {
     long code;
     const char *shapes, *points, *figures, *key, *joins, *labelSource;
-    // False leaves LblStatusValue[6] as the test set it; true expects the smallest figure's name
-    // there.
+    // False leaves LblStatusValue[6] and [7] as the test set them; true expects the smallest
+    // figure's name and value there.
     bool showsMinimum;
 };
 
@@ -48,6 +48,33 @@
         addFigure(map.database(), row.figures, row.key, "Busy", "TotalCalls1", 900);
         addFigure(map.database(), row.figures, row.key, LongName.substr(0, 50), "TotalCalls1", 130);
         *tables.of(row.code) = row.figures;
+    }
+
+    // Stands in a read-out until a build writes it.
+    static inline const std::string Untouched = "before";
+
+    /// Marks the read-outs of the maximum and the minimum, so that the checks after a build see what
+    /// that build wrote and not what an earlier one left.
+    void markReadOuts() {
+        for (std::size_t index = 4; index < form.LblStatusValue.size(); ++index)
+            form.LblStatusValue[index] = Untouched;
+    }
+
+    void expectLayers(bool labelsVisible) const {
+        // Without the label layer there is no layers[1] to look at; the log tells why.
+        ASSERT_GE(surface.NumberOfLayers(), 2) << testing::PrintToString(map.installation.logLines());
+        EXPECT_EQ(surface.scene().layers[0].LayerJoins, GetParam().joins);
+        EXPECT_EQ(surface.scene().layers[1].LayerLabelSource, GetParam().labelSource);
+        EXPECT_EQ(surface.scene().layers[1].LayerVisible, labelsVisible);
+    }
+
+    void expectReadOuts() const {
+        const bool showsMinimum = GetParam().showsMinimum;
+        EXPECT_EQ(form.LblStatusValue[4], "Busy");
+        EXPECT_EQ(form.LblStatusValue[5], "900");
+        // The long name, cut to 50, holds the smallest figure.
+        EXPECT_EQ(form.LblStatusValue[6], showsMinimum ? LongName.substr(0, 50) : Untouched);
+        EXPECT_EQ(form.LblStatusValue[7], showsMinimum ? "130" : Untouched);
     }
 };
 
@@ -95,8 +122,7 @@
 
 TEST_P(EachBoundary, ShowsItsFiguresInTheColoursOfTheirBands) {
     const BoundaryRow& row = GetParam();
-    // A marker text, so the last check can tell whether the build wrote the minimum read-out.
-    form.LblStatusValue[6] = "before";
+    markReadOuts();
     EXPECT_TRUE(thematic.CreateMap(row.code, 1, 1));
 
     EXPECT_EQ(colourAt(surface, 20, 1020), bandColour(9)) << "840 to 959";
@@ -104,21 +130,22 @@
     EXPECT_EQ(colourAt(surface, 120, 1020), bandColour(3)) << "120 to 239, by its first fifty characters";
     // "Unknown" has no row of figures and is drawn in band 0.
     EXPECT_EQ(colourAt(surface, 220, 1020), bandColour(0)) << "no figures";
-    EXPECT_EQ(surface.scene().layers[0].LayerJoins, row.joins);
-    EXPECT_EQ(surface.scene().layers[1].LayerLabelSource, row.labelSource);
-    // The label layer is hidden for all but TV regions.
-    EXPECT_EQ(surface.scene().layers[1].LayerVisible, row.code == 2);
-    EXPECT_EQ(form.LblStatusValue[4], "Busy");
-    EXPECT_EQ(form.LblStatusValue[5], "900");
-    // The long name, cut to 50, holds the smallest figure.
-    EXPECT_EQ(form.LblStatusValue[6], row.showsMinimum ? LongName.substr(0, 50) : "before");
+    {
+        SCOPED_TRACE("without the label flag");
+        // The label layer is hidden for all but TV regions.
+        expectLayers(row.code == 2);
+        expectReadOuts();
+    }
     EXPECT_EQ(map.installation.logLines(), std::vector<std::string>{});
 
     // With the label flag every kind shows its labels; the empty log shows the label table could
     // be read.
+    markReadOuts();
     form.labelFlag = true;
-    thematic.CreateMap(row.code, 1, 1);
-    EXPECT_TRUE(surface.scene().layers[1].LayerVisible);
+    EXPECT_TRUE(thematic.CreateMap(row.code, 1, 1));
+    SCOPED_TRACE("with the label flag");
+    expectLayers(true);
+    expectReadOuts();
     EXPECT_EQ(map.installation.logLines(), std::vector<std::string>{}) << "the label points are there";
 }
 
